The law tests call the gain, delay, oscillator and saturator laws with one value at a time. The crossfade weights, the sine weight under them, the delay curve, the oscillator shape and the saturator also work on two values at once, and each lane is meant to carry exactly the bits of the single-value result. These tests never check that, so a slip in a two-lane form would go unnoticed here. Please cover those two-lane forms against their scalar results, bit for bit, with different values in the two lanes and with the ends of the ranges included.

The checks around these places all go through the scalar laws. The crossfade weights are taken at a float such as 0.609375f, `DelayCurve` at a single x, `LfoShape` at one phase and `Saturate` at one float. The laws header also offers `SineWeight`, `CrossfadeDry`, `CrossfadeWet` and `DelayCurve` for a `DoublePair`, and writes `LfoShapeOfCosine` and `Saturate` over a lane type. For the crossfade weights it promises that each lane has the bits of the scalar function, and that promise is what I want to hold here.

The gap matters because some of the pair forms are written out a second time. The scalar `CrossfadeWet` names u = 1 - t and returns t / (u + 1), while the pair version spells the same steps with `SplatPair`. `DelayCurve` is likewise two separate function bodies. Someone can rearrange one body and leave the other, and the scalar checks still pass. The result would probably be a sound that depends on which form a caller happens to use.

I could compare the pair forms with the same tables and tolerances as the scalar laws, but that would test something weaker. A tolerance of 5e-7 lets a reordered expression through, although its last bits differ. The scalar functions are the natural reference, because their values already have their own checks, and the promise is equality with them. So each new check computes the scalar result for each lane and asks for the same bits.

Equality of doubles is not quite enough for that, since -0 == +0 is true. The saturator is where this shows: the scalar `Saturate(-0.0f)` keeps the sign, because `Tanh` gives ±0 for ±0. A pair form that lost the sign would return +0, and a comparison of values would accept it. `ExpectLanes` therefore compares `PatternOf` of both sides, which for these two zeros is 0x8000000000000000 against 0. `PatternOf`, `MakePair`, `Lane0` and `Lane1` all arrive through the laws header, so no further include is needed.

Patterns make poor failure messages, as they print as large integers. For that reason `ExpectLanes` also takes the pair of arguments and prints the lane number with the argument that this lane held. For the oscillator the argument is the angle and not the phase, but the angle still identifies the case. One helper serves all four tests, so the comparison is written once and cannot drift between them.

The values in the two lanes should differ, or a form that copied one lane into the other, or swapped them, would pass. For the weights and the delay curve I run i from 0 to 128 and put i/128 in one lane and 1 minus that in the other. Both values are exact, so the float and double arguments agree. At i = 32 the lanes hold 0.25 and 0.75, and the wet weights are 1/7 and 0.6, which a swap would exchange. Only i = 64 has 0.5 in both lanes, and its neighbours cover for it.

The opposite directions also pair the two ends with each other. At i = 0 the dry weight is 1 in the first lane and 0 in the second. The second is a power of a zero base, which `Pow` does not take through its fast core, so the whole pair goes lane by lane. That path deserves a check as much as the middle of the range does. For the delay curve the same i gives 5/95000 seconds beside 5 seconds, so the shortest and longest times share one pair.

The sine weight has no scalar check of its own in this test, but `PanWeightRight` returns exactly `SineWeight(pan)`. I use that as the scalar side, which also ties the pair form to the pan law. The oscillator has no pair function that takes phases, so the test builds the two angles with `LfoAngle` and goes through `CosInFirstTurn` and `LfoShapeOfCosine`, the same chain that `LfoShape` uses for one phase. The second phase sits 2^29 steps ahead, a quarter period, and the unsigned sums and products wrap as intended.

For the saturator a sweep over a range says less than a mix of sizes. I take every ordered combination of eight floats, from zeros of both signs and 1e-20f up to 3e38f and minus infinity. With 1e-20f beside 3e38f, one lane stays nearly linear while its neighbour sits at the ceiling of 393216, so a clamp that leaked across lanes would fail. I leave NaN out, because the bits of a NaN are a separate question from the shape of the curve.

The comment at the top says that exact comparison is used where the ends must pass or silence a signal, with tolerances elsewhere. That stops being the whole story, so it names the two-lane forms too. The new tests keep no state and depend on no order, so the rest of that comment still holds. The existing checks stay as they are, and nothing in the laws themselves has to change, provided the bit-for-bit promise holds as the headers state it.

@@ -3,8 +3,8 @@
  * known results, against exact values at their ends and against their own inverses. Most tables
  * start from a raw byte value and divide it by 128, which is exact in float, so an error seen here
  * comes from the law and not from its argument. Exact comparison is used where the ends must pass
- * or silence a signal completely, and tolerances elsewhere. The tests share no state and can run
- * in any order.
+ * or silence a signal completely and where the two-lane form of a law must repeat the bits of its
+ * scalar form, and tolerances elsewhere. The tests share no state and can run in any order.
  */
 #include "laws/laws.h"
 
@@ -20,6 +20,13 @@
 
 // A gain of 0 gives minus infinity, which the LevelGain test relies on.
 double Decibels(double gain) { return 20.0 * std::log10(gain); }
+
+// Checks the two-lane results of a law against its scalar ones, lane by lane. The bit patterns are
+// compared and not the values, because == would take -0 for +0.
+void ExpectLanes(DoublePair arguments, DoublePair results, double lane0, double lane1) {
+  EXPECT_EQ(PatternOf(Lane0(results)), PatternOf(lane0)) << "lane 0 at " << Lane0(arguments);
+  EXPECT_EQ(PatternOf(Lane1(results)), PatternOf(lane1)) << "lane 1 at " << Lane1(arguments);
+}
 
 TEST(Crossfade, WeightsTable) {
   struct Case {
@@ -60,6 +67,19 @@
   // The squares are 0.3536 and 0.1111, together 0.4647, where a constant-power fade would give 1.
   EXPECT_LT(dry * dry + wet * wet, 0.47);
   EXPECT_NEAR(CrossfadeDry(0.609375f), CrossfadeWet(0.609375f), 0.0013);
+}
+
+// The lanes cross the range in opposite directions, so that they differ everywhere but in the
+// middle and a weight of 0 sits beside a weight of 1 at the ends.
+TEST(Crossfade, PairLanesHaveTheScalarBits) {
+  for (int i = 0; i <= 128; ++i) {
+    const float t0 = i / 128.0f, t1 = 1.0f - t0;
+    const DoublePair t = MakePair(t0, t1);
+    ExpectLanes(t, CrossfadeDry(t), CrossfadeDry(t0), CrossfadeDry(t1));
+    ExpectLanes(t, CrossfadeWet(t), CrossfadeWet(t0), CrossfadeWet(t1));
+    // The sine weight on its own is the right side of the pan law.
+    ExpectLanes(t, SineWeight(t), PanWeightRight(t0), PanWeightRight(t1));
+  }
 }
 
 TEST(LevelGain, Table) {
@@ -168,6 +188,15 @@
   // The steps of 0.25 are exact in binary, so x takes 0, 0.25, 0.5 and 0.75 and the last ratio
   // ends at x = 1. Each ratio is about 17.556.
   for (double x = 0.0; x < 0.76; x += 0.25) EXPECT_NEAR(DelayCurve(x + 0.25) / DelayCurve(x), step, 1e-12) << x;
+}
+
+// Opposite directions again: the shortest and the longest time share a pair at the ends.
+TEST(DelayCurve, PairLanesHaveTheScalarBits) {
+  for (int i = 0; i <= 128; ++i) {
+    const double x0 = i / 128.0, x1 = 1.0 - x0;
+    const DoublePair x = MakePair(x0, x1);
+    ExpectLanes(x, DelayCurve(x), DelayCurve(x0), DelayCurve(x1));
+  }
 }
 
 // Each inverse gives back the working value that gives the quantity, to within
@@ -304,6 +333,16 @@
   }
 }
 
+// Two phases a quarter period apart go through the same steps as LfoShape takes for one. The
+// products and sums of the phases may wrap, as the phase itself does.
+TEST(LfoShape, PairLanesHaveTheScalarBits) {
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    const std::uint32_t phase0 = i * 0x01234567u, phase1 = phase0 + (1u << 29);
+    const DoublePair angles = MakePair(LfoAngle(phase0), LfoAngle(phase1));
+    ExpectLanes(angles, LfoShapeOfCosine(CosInFirstTurn(angles)), LfoShape(phase0), LfoShape(phase1));
+  }
+}
+
 TEST(Saturate, Table) {
   struct Case {
     float x;
@@ -314,6 +353,19 @@
   const Case cases[] = {
       {1.0f, 0.999996, 5e-7}, {32768.0f, 32692.228, 5e-4}, {65536.0f, 64935.598, 5e-4}, {393216.0f, 299470.347, 5e-4}};
   for (const Case& c : cases) EXPECT_NEAR(Saturate(c.x), c.y, c.tolerance) << "x " << c.x;
+}
+
+// Every value meets every other in the neighbouring lane, so a lane at the ceiling must leave a
+// tiny one or a signed zero beside it untouched.
+TEST(Saturate, PairLanesHaveTheScalarBits) {
+  const float values[] = {0.0f,     -0.0f,      1e-20f, -1.0f,
+                          32768.0f, -393216.0f, 3e38f,  -std::numeric_limits<float>::infinity()};
+  for (const float a : values) {
+    for (const float b : values) {
+      const DoublePair x = MakePair(a, b);
+      ExpectLanes(x, Saturate(x), Saturate(a), Saturate(b));
+    }
+  }
 }
 
 TEST(Saturate, OddAndBounded) {
